The hostile-input tests claim to cover profile files, but no profile file is ever read. The mutated bytes are turned into a string directly in the test and handed to the import, so `NoiseProfileJson::readFileText`, the first code to touch a user's file, never meets hostile input here. Please run mutated profiles through real files on disk, in UTF-8 and in UTF-16 of both byte orders. Check what the reader returns against its documented contract, including the size limit, and send the parser-breaking JSON texts through a file too. Existing checks must stay.

The opening comment promises hostile input for two readers of outside text, saved chunks and profile files. For profile files that is only half true. `fuzzProfiles` takes the mutated bytes, calls `juce::String::fromUTF8` on them and passes the result to `importNoiseProfileJson`. That exercises the JSON guards and the import, but the step before them, which turns a file's bytes into text, is replaced by one line of the test's own.

The step being skipped is `NoiseProfileJson::readFileText`. Its header documents a precise contract: UTF-16 after a byte-order mark, otherwise UTF-8, and empty text when the file is larger than `maxFileBytes` or is not well-formed UTF-8. These are the decisions a hostile file attacks first, and a sanitizer run of this file says nothing about them today.

A concrete input shows the gap. Suppose a round ends up with the two bytes 0xC0 0xA2 in the middle of the profile, which is an overlong form of a quote. Under the present line `fromUTF8` builds a string containing them and the import judges that string. The reader's contract says such a file yields empty text, so the parser should never see it. A reader that let the overlong quote through would pass today's tests unnoticed.

The existing loop is still the right place for the import checks. It already verifies that a refusal carries a known message, that a refusal changes nothing, and that an accepted profile exports and imports again. Copying that loop for files would leave two versions to keep in step. I would rather let `fuzzProfiles` take the conversion from bytes to text as an argument, with today's direct conversion as the default. The two existing calls then keep their seeds, their inputs and their thresholds.

For the file route I want a small helper that owns a `juce::TemporaryFile`, writes the given bytes to it and reads them back through `readFileText`. The contract checks belong inside that helper, so that every test that reads a file gets them. If the bytes exceed the limit, or carry no UTF-16 mark and fail `TextGuards::isValidUtf8`, the text must be empty. Otherwise, plain UTF-8 must read as exactly the same string as the direct conversion.

Two kinds of input need care in that equality check. `isValidUtf8` only judges bytes up to the first zero byte, and the header does not say what the reader makes of the bytes after it, so I leave bytes containing a zero out of the comparison. A leading UTF-8 byte-order mark is the other: the header speaks of a mark only for UTF-16, so I would not pin down whether the UTF-8 mark stays in the text. Both still go through the reader and the import, so a crash or a changed state would show.

Random byte mutations produce plenty of malformed UTF-8 but hardly ever a well-formed multi-byte character or a chosen borderline sequence. For that reason the UTF-8 file test places one such sequence in about a quarter of the rounds. The list holds well-formed characters of two, three and four bytes, up to U+10FFFF, and next to them overlong forms, a surrogate, a value beyond U+10FFFF, a stray continuation byte and an invalid lead byte. I keep this list out of `Mutator`, because extending its `interesting` table would change the inputs of the tests that already exist.

UTF-16 needs a different approach. Mutating UTF-16 bytes alone would mostly knock the two-byte units out of step, and few profiles would survive to be accepted. So I mutate the text first and then widen each byte to one UTF-16 unit behind a mark, with the byte order drawn at random. The expected text is the same characters written as UTF-8, which gives an exact comparison. In about a quarter of the rounds the encoded bytes are mutated once more, which can produce an odd byte count, a damaged mark or lone surrogates. Those rounds get only the reader's general checks and the import's.

The thresholds have to show that all paths are exercised without being fragile. The existing test asks for more than 100 accepted profiles in 3000 rounds. With 1500 rounds, a quarter of them carrying extra damage, I expect a few dozen acceptances, so asking for more than 10 leaves a wide margin. For UTF-8 I also count the rounds in which the reader returns empty text, and require more than 100 of those as well as more than 100 texts that are read but refused by the import. Otherwise the test could pass with nearly every file stopped at one stage.

The size limit deserves its own exact test, because mutations of an exported profile should not come near 131072 bytes. The profile is padded with spaces in front, so that the end of the spectrum is also the end of the file and a read cut short would lose it. A UTF-8 file of 131072 bytes must import, with 0.25 in bin 7 and 0.5 in bin 8, and one of 131073 bytes must read as empty. For UTF-16, 65535 characters plus the mark make exactly 131072 bytes, and 65536 characters make 131074. The processor starts at 48000 Hz, the rate the file names, so no bins should move.

The test of JSON that would break the parser is worth extending as well. Its comment says the bytes arrive as a file reader hands them over, valid UTF-8 or not, which contradicts the reader's contract. I would send each case through a file first and then directly, expecting the same refusal and an unchanged processor both times.

One of those cases shows why the two routes differ. The deep objects text is 50000 repetitions of a five-character opening, 250000 bytes, so the file reader refuses it for its size and the import gets empty text. Given directly, the same text reaches the nesting check. The deep arrays text of 100000 bytes fits within the limit, so it passes the reader and is refused by the import's own guard. The header states that the import refuses empty text as not a profile, so the same message is expected on both routes.

There is a cost in disk traffic, since each round of the two new fuzz tests rewrites a file of probably around fifteen kilobytes for UTF-8 and twice that for UTF-16. Three thousand small writes are acceptable for a test. A mutation that leaves no bytes at all should remove the file instead of writing it, if I have `replaceWithData` right, and a missing file is documented to read as empty, so the comparison with the empty string holds there too.

I considered testing only the reader, without the import behind it. That would be shorter, but it would lose the combination that matters to a user: whatever comes out of a damaged file, the import must either take it whole or leave the processor as it was. Passing the reader's output through the same loop checks both at once, and a failing round is still reported by its number under a fixed seed.

@@ -1,4 +1,5 @@
-// Hostile input for the two readers of outside text: saved chunks and profile files.
+// Hostile input for the two readers of outside text: saved chunks and profile files,
+// the latter both as texts given to the import and as files on disk in UTF-8 and UTF-16.
 // Mutations come from a fixed seed and a bounded count, so a failure reproduces. Run
 // under the address and undefined-behaviour sanitizers (scripts/test.d) these also
 // catch reads past the end and overflowing arithmetic in the framework's readers.
@@ -11,6 +12,7 @@
 #include "../support/HostileInputs.h"
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace state_test;
@@ -204,10 +206,73 @@
         return source.exportNoiseProfileJson().toStdString();
     }
 
+    // The bytes taken as UTF-8 text as they stand, without a file.
+    juce::String readDirectly (const std::string& bytes)
+    {
+        return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+    }
+
+    // A file on disk, written and read back the way the plug-in reads a profile file.
+    // Every read is held to the reader's contract; the file goes with the object.
+    class ProfileFile
+    {
+    public:
+        juce::String read (const std::string& bytes)
+        {
+            const auto file = temporary.getFile();
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
+            const auto text = NoiseProfileJson::readFileText (file);
+
+            const auto mark = bytes.substr (0, 2);
+            const bool utf16 = mark == "\xff\xfe" || mark == "\xfe\xff";
+            if (bytes.size() > (size_t) NoiseProfileJson::maxFileBytes
+                || ! (utf16 || TextGuards::isValidUtf8 (bytes.data(), bytes.size())))
+            {
+                EXPECT_TRUE (text.isEmpty()) << "text from a file too large or not well-formed";
+            }
+            else if (! utf16 && bytes.find ('\0') == std::string::npos && bytes.compare (0, 3, "\xef\xbb\xbf") != 0)
+            {
+                EXPECT_EQ (text, readDirectly (bytes));
+            }
+            return text;
+        }
+
+    private:
+        juce::TemporaryFile temporary { ".json" };
+    };
+
+    // Each byte of the text as the character of that number, in a UTF-16 file with its mark.
+    std::string utf16Of (const std::string& text, bool bigEndian)
+    {
+        std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+        for (const char c : text)
+        {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        }
+        return bytes;
+    }
+
+    // The same characters in UTF-8.
+    std::string utf8Of (const std::string& text)
+    {
+        std::string bytes;
+        for (const char c : text)
+        {
+            const auto number = (unsigned char) c;
+            if (number >= 0x80)
+                bytes += (char) (0xc0 | (number >> 6));
+            bytes += number < 0x80 ? c : (char) (0x80 | (number & 0x3f));
+        }
+        return bytes;
+    }
+
     // Imports `rounds` mutations of the base text: a refusal carries one of the known
     // messages (a parser message only as the parser gave it) and changes nothing, and an
-    // accepted profile exports into a file that imports again.
-    Outcomes fuzzProfiles (const std::string& base, int rounds, std::uint32_t mutationSeed)
+    // accepted profile exports into a file that imports again. `textFrom` makes the text
+    // to import from the mutated bytes.
+    Outcomes fuzzProfiles (const std::string& base, int rounds, std::uint32_t mutationSeed,
+                           const std::function<juce::String (const std::string&)>& textFrom = readDirectly)
     {
 
     const char* const messages[] = {
@@ -223,7 +288,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         const auto bytes = mutator.mutate (base);
-        const auto text = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        const auto text = textFrom (bytes);
 
         const auto before = Snapshot::of (*p);
         juce::String error;
@@ -302,6 +367,59 @@
 
     const auto outcomes = fuzzProfiles (base, 600, seed + 3);
     EXPECT_GT (outcomes.refused, 10);
+    EXPECT_GT (outcomes.accepted, 10);
+}
+
+// Mutated files on disk, some with a sequence at the edge of well-formed UTF-8 or beyond it.
+TEST (StateFuzz, MutatedUtf8FilesOnDiskNeverCrashAndRefusalsChangeNothing)
+{
+    const std::vector<std::string> sequences = {
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",             // well-formed
+        "\xc0\xa2", "\xe0\x80\xa2", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xf8", // not
+    };
+
+    ProfileFile file;
+    Mutator placing (seed + 5);
+    int unread = 0;
+    const auto outcomes = fuzzProfiles (exportedProfile(), 1500, seed + 4, [&] (const std::string& mutated)
+    {
+        auto bytes = mutated;
+        if (placing.below (4) == 0)
+        {
+            const auto at = (size_t) placing.below ((int) bytes.size() + 1);
+            bytes.insert (at, sequences[(size_t) placing.below ((int) sequences.size())]);
+        }
+        const auto text = file.read (bytes);
+        unread += text.isEmpty() ? 1 : 0;
+        return text;
+    });
+
+    // Files stopped by the reader, texts refused by the import, and profiles taken.
+    EXPECT_GT (unread, 100);
+    EXPECT_GT (outcomes.refused - unread, 100);
+    EXPECT_GT (outcomes.accepted, 10);
+}
+
+// The text is mutated before it is encoded, so that profiles still get through; now and
+// then the encoded bytes are mutated too, which puts them out of step or damages the mark.
+TEST (StateFuzz, MutatedUtf16FilesOnDiskNeverCrashAndRefusalsChangeNothing)
+{
+    ProfileFile file;
+    Mutator damage (seed + 7);
+    const auto outcomes = fuzzProfiles (exportedProfile(), 1500, seed + 6, [&] (const std::string& mutated)
+    {
+        const auto bytes = utf16Of (mutated, damage.below (2) == 0);
+        if (damage.below (4) == 0)
+            return file.read (damage.mutate (bytes));
+
+        const auto text = file.read (bytes);
+        if (bytes.size() <= (size_t) NoiseProfileJson::maxFileBytes && mutated.find ('\0') == std::string::npos)
+        {
+            EXPECT_EQ (text, readDirectly (utf8Of (mutated)));
+        }
+        return text;
+    });
+    EXPECT_GT (outcomes.refused, 100);
     EXPECT_GT (outcomes.accepted, 10);
 }
 
@@ -331,7 +449,14 @@
         auto p = makeConfiguredProcessor();
         const auto before = Snapshot::of (*p);
         juce::String error;
-        // Raw bytes, as a file reader hands them over, valid UTF-8 or not.
+        // By way of a file first, whose reader already refuses a text beyond the size limit.
+        ProfileFile file;
+        EXPECT_FALSE (p->importNoiseProfileJson (file.read (c.text), error));
+        EXPECT_EQ (error, "This is not a supported Quorvane Noise Profile.");
+        expectUnchanged (before, Snapshot::of (*p), std::string (c.name) + ", from a file");
+
+        // Then the bytes as they stand, with no reader in between.
+        error.clear();
         const auto text = juce::String (juce::CharPointer_UTF8 (c.text.c_str()),
                                         juce::CharPointer_UTF8 (c.text.c_str() + c.text.size()));
         EXPECT_FALSE (p->importNoiseProfileJson (text, error));
@@ -421,6 +546,37 @@
     EXPECT_TRUE (TextGuards::readableJsonText (std::string (256, '[')).has_value());
 }
 
+// The padding comes first, so a read that stopped short would lose the spectrum's end.
+TEST (StateFuzz, ProfileFilesAreReadWholeUpToTheSizeLimit)
+{
+    const auto limit = (size_t) NoiseProfileJson::maxFileBytes;
+    const auto profile = profileJson ("48000", "0.25");
+    const auto padded = [&] (size_t size) { return std::string (size - profile.size(), ' ') + profile; };
+
+    struct Case { const char* name; std::string within, beyond; };
+    const std::vector<Case> cases = {
+        { "UTF-8",                 padded (limit), padded (limit + 1) },
+        { "UTF-16, little-endian", utf16Of (padded (limit / 2 - 1), false), utf16Of (padded (limit / 2), false) },
+        { "UTF-16, big-endian",    utf16Of (padded (limit / 2 - 1), true), utf16Of (padded (limit / 2), true) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_EQ (c.within.size(), limit);
+        ProfileFile file;
+        QuorvaneAudioProcessor p;
+        juce::String error;
+        EXPECT_TRUE (p.importNoiseProfileJson (file.read (c.within), error)) << error;
+        const auto pending = p.noiseSuppressor.readPendingProfile();
+        EXPECT_EQ (pending.values[7], 0.25f);
+        EXPECT_EQ (pending.values[8], 0.5f);
+
+        EXPECT_FALSE (p.importNoiseProfileJson (file.read (c.beyond), error));
+        EXPECT_EQ (error, "This is not a supported Quorvane Noise Profile.");
+    }
+}
+
 TEST (StateFuzz, NumbersAreReadAsTheFrameworkReadsThem)
 {
     // Where the framework's conversions are defined, the guarded ones agree with them.
